The Windows sealing code says the same things twice. Both DPAPI calls spell out the same argument list and the same casts around their blobs. The two base64url directions are written in different styles, so it takes work to see that one inverts the other. Sealed bytes also change type between steps.

Please simplify this so that the way DPAPI is called is stated once and the encoder reads as the counterpart of the decoder. Saved tokens must still open, the sealed format must stay exactly as it is, and callers should get the same results and error texts as today.

Sealing and unsealing are mirror images, but the code does not read that way. protect_text builds a DATA_BLOB from its input, declares a LocalBlob, and calls CryptProtectData with four null arguments and CRYPTPROTECT_UI_FORBIDDEN. unprotect_text does the same with CryptUnprotectData. The rule that DPAPI must never show a prompt therefore rests on two separate argument lists, and the comment explaining it stands beside only one of them.

The bytes also change type on the way. The encoder takes an unsigned char pointer and a size, the decoder returns a vector of unsigned char, and the public functions deal in std::string and std::string_view. Each boundary needs its own cast or its own pair of pointer and length. If the internal steps all use std::string_view for input, and the decoder returns a std::string, the casts can sit in the one place that touches DATA_BLOB.

The third awkward spot is base64url. It packs up to three bytes into v at fixed positions, tests twice whether the next byte exists, and then works out the number of characters with std::min and (size - i) * 4 / 3 + 1. That is correct, but it needs a comment with worked arithmetic to be believed. from_base64url solves the reverse problem with a plain accumulator, v and bits, and needs no such formula.

I want the encoder to use the same accumulator. It shifts in eight bits per byte, emits a character while at least six bits are waiting, and at the end pads whatever is left with zero bits to make one last character. After whole bytes have been split into sixes, the remainder can only be 0, 2 or 4 bits, so there is at most one such character. The length then follows from the loop, and no calculation has to agree with it.

The output has to be identical, because saved tokens already carry this format. Take the single byte 0xFF. Today v becomes 0xFF0000, the formula gives two characters, and the indexes are 63 and 48, which gives "_w". With the accumulator, v is 0xFF with 8 bits waiting. The first index is 0xFF >> 2, which is 63, and 2 bits remain. Shifting v left by 4 and masking with 63 gives 48, so the result is again "_w".

A full group behaves the same way. The three bytes of "Man" give indexes 19, 22, 5 and 46 under both schemes, which is "TWFu", and the accumulator ends with zero bits waiting, so no extra character appears. Empty input gives an empty string in both. On long input the old high bits of v are shifted out of the 32-bit value. This is harmless, because the arithmetic is unsigned and at most 12 bits are ever waiting, and the mask with 63 discards anything above the character being written.

For the DPAPI calls I prefer a small function template that receives the API function as an argument. The second parameter differs between the two functions: CryptProtectData takes a description string, while CryptUnprotectData takes a pointer that receives one. A single function pointer type would not fit both, but we pass nullptr there in either case, so a template handles it without casting function types. A boolean direction flag with a branch inside would only move the two argument lists into one body and leave the duplication in place.

The template returns a bool and fills a LocalBlob owned by the caller, instead of returning an optional string. This matters for the error text. protect_text calls last_os_error_text() after a failed call, and that reads the thread's last error. With the LocalBlob still alive in protect_text, its destructor cannot run LocalFree before the error has been read, so the order of events is the same as now. It also leaves unprotect_text in control of the DPAPI buffer, which it must wipe after copying the plain text.

LocalBlob gets a small accessor that presents its contents as a std::string_view. protect_text passes that view straight to the encoder, and unprotect_text copies it into plain before SecureZeroMemory runs. The copy has to stay a real std::string, because a view into the blob would show zeros after the wipe and dangle after the destructor. An empty result is fine too, since a view of length zero copies to an empty string.

In unprotect_text, the decoding failure, the empty payload and the DPAPI refusal all lead to the same return of the stored text, so they can share one condition. Short-circuit evaluation keeps it safe: the decoded value is passed to DPAPI only after it is known to exist and to be non-empty, so DPAPI is still not called for a malformed payload. For example, a single character after the prefix has a length of 1 modulo 4, from_base64url returns nullopt, and the stored text comes back exactly as it does today. The UTF-8 check stays separate, because it needs the unsealed text and has to come after the wipe.

The decoder now appends to a std::string, so the cast becomes static_cast<char>. It keeps the low eight bits of v >> bits, just as the cast to unsigned char does. The include of vector is then no longer needed. Since std::uint32_t may have been arriving through it, I include cstdint directly instead of relying on another header to bring it in.

Nothing changes for callers. The credentials code seals and opens the auth token through the same two functions, and the contract tests already expect a round trip and an unsealed token that passes through unchanged. A useful test would seal texts of several consecutive lengths and open them again, so that different remainders modulo three probably occur in the sealed bytes. A sealed text with its payload cut to one character should also come back as it was given.

@@ -10,8 +10,8 @@
 
 #include <dpapi.h>
 
+#include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/text.hpp"
@@ -24,29 +24,32 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Encodes three bytes at a time into up to four characters, without padding: a last group of one
-// byte gives 1*4/3+1 = 2 characters, and two bytes give 2*4/3+1 = 3.
-std::string base64url(const unsigned char* data, std::size_t size) {
+// Encodes without padding. Each full six bits are taken from the top of the bits gathered so far;
+// 2 or 4 bits left at the end are filled up with zeros to make the last character.
+std::string base64url(std::string_view bytes) {
     std::string out;
-    for (std::size_t i = 0; i < size; i += 3) {
-        std::uint32_t v = data[i] << 16;
-        if (i + 1 < size)
-            v |= data[i + 1] << 8;
-        if (i + 2 < size)
-            v |= data[i + 2];
-        std::size_t chars = std::min<std::size_t>(4, (size - i) * 4 / 3 + 1);
-        for (std::size_t k = 0; k < chars; ++k)
-            out += alphabet[(v >> (18 - 6 * k)) & 63];
+    std::uint32_t v = 0;
+    int bits = 0;
+    for (char c : bytes) {
+        v = (v << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += alphabet[(v >> bits) & 63];
+        }
     }
+    if (bits > 0)
+        out += alphabet[(v << (6 - bits)) & 63];
     return out;
 }
 
-std::optional<std::vector<unsigned char>> from_base64url(std::string_view text) {
+// The inverse of base64url; nullopt for a text that it cannot have produced.
+std::optional<std::string> from_base64url(std::string_view text) {
     // Encoded lengths are 4k, 4k+2 or 4k+3, so 4k+1 leaves a last group of under 8 bits that no
     // encoding produces.
     if (text.size() % 4 == 1)
         return std::nullopt;
-    std::vector<unsigned char> out;
+    std::string out;
     std::uint32_t v = 0;
     int bits = 0;
     for (char c : text) {
@@ -59,7 +62,7 @@
         // at the end are dropped.
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<unsigned char>(v >> bits));
+            out += static_cast<char>(v >> bits);
         }
     }
     return out;
@@ -72,7 +75,21 @@
         if (blob.pbData != nullptr)
             ::LocalFree(blob.pbData);
     }
+    std::string_view bytes() const {
+        return {reinterpret_cast<const char*>(blob.pbData), blob.cbData};
+    }
 };
+
+// Runs CryptProtectData or CryptUnprotectData on `input`. They differ only in the type of the
+// description argument, which is null here. Bound to the user's key; never a prompt, the program
+// has no console. On failure the thread's last error tells why.
+template <typename Call>
+bool run_dpapi(Call call, std::string_view input, LocalBlob& out) {
+    DATA_BLOB in{static_cast<DWORD>(input.size()),
+                 reinterpret_cast<BYTE*>(const_cast<char*>(input.data()))};
+    return call(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob) !=
+           FALSE;
+}
 
 } // namespace
 
@@ -81,30 +98,22 @@
 }
 
 std::expected<std::string, ProtectError> protect_text(std::string_view plain) {
-    DATA_BLOB in{static_cast<DWORD>(plain.size()),
-                 reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
     LocalBlob out;
-    // Bound to the user's key; never a prompt, the program has no console.
-    if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out.blob))
+    if (!run_dpapi(::CryptProtectData, plain, out))
         return std::unexpected(ProtectError{last_os_error_text()});
-    return std::string(prefix) + base64url(out.blob.pbData, out.blob.cbData);
+    return std::string(prefix) + base64url(out.bytes());
 }
 
 std::expected<std::string, std::string> unprotect_text(std::string_view stored) {
     if (!is_protected_text(stored))
         return std::string(stored);
     auto sealed = from_base64url(stored.substr(prefix.size()));
-    if (!sealed || sealed->empty())
-        return std::string(stored);
-    DATA_BLOB in{static_cast<DWORD>(sealed->size()), sealed->data()};
     LocalBlob out;
-    if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                              &out.blob))
+    if (!sealed || sealed->empty() || !run_dpapi(::CryptUnprotectData, *sealed, out))
         return std::string(stored);
     // The DPAPI buffer is wiped once it has been copied, so the plain text does not stay behind in
     // freed memory.
-    std::string plain(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
+    std::string plain(out.bytes());
     ::SecureZeroMemory(out.blob.pbData, out.blob.cbData);
     if (!is_valid_utf8(plain))
         return std::string(stored);
